When one of the long-list tests in the threads end-to-end file goes wrong, the damage spreads. The FIFO test waits forever if the program ends without opening the list, and aborts the whole test binary if starting the program throws. The terminal test leaves the process on one core if its second run throws. The FIFO and read-error tests compare very long outputs in a way that swamps the report when they differ. Each of these should end as an ordinary failure of its own test, with a short message, and the checks should stay as strict as today.

These tests pass cleanly as long as the program behaves, so the weakness is in what happens when it does not. A test that fails should say so and let the next one run. In three places here a failure can instead hang the binary, abort it, or change the conditions under which later tests run.

The FIFO test is the worst case. Its writer thread opens the FIFO with O_WRONLY | O_CLOEXEC, and that open blocks until somebody opens the other end for reading. Normally the program does that. If the program stops before it opens big.txt, RunDialsift returns, but the thread is still inside open and writer.join() never returns. So a regression that ought to show up as a wrong status shows up as a test that never ends.

The same test has a second way out that is just as bad. RunDialsift throws when it cannot make a pipe or when DIALSIFT_BINARY is not set. The exception would then leave the scope while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to report the exception, and the remaining tests in the binary are lost with it.

The terminal test has a quieter version of the problem. It saves the affinity mask in all, calls KeepToOneCore, runs the program in tmux and then restores the mask with sched_setaffinity. If RunInTmux throws, the restore is skipped. Suppose the thread may use cores 0 to 3: after such an exception it stays on core 0. A later test in the same process that first checks for two usable cores would then skip, or fail in CI, for a reason that has nothing to do with it. Both problems call for a destructor, because that runs on the normal path, on an early ASSERT return and on an exception.

For the affinity I use a small class, OneCoreHold, which saves the mask, calls KeepToOneCore and keeps its message for the test to assert on. Its destructor restores the mask and expects sched_setaffinity to return 0, so that existing check survives. It does this only when the message is empty, because otherwise no new mask was set. In the example above, the thread gets cores 0 to 3 back during unwinding. On the normal path the restore now happens at the end of the loop body, after the screens are compared, and still before the next set of arguments starts its run on every core.

For the FIFO I considered having the writer open with O_NONBLOCK and retry until a reader appears. I decided against it because it changes what the program meets: a writer waiting in a blocking open already counts as a writer on Linux, while a polling one does not. If the program opens the list without blocking, it could then see an immediate end of file. I would have to check how the program opens its list before relying on that, so the writer keeps its blocking open and the release comes from the test's side instead.

That release is FifoWriterEnd. Its destructor opens the FIFO for reading with O_NONBLOCK, closes it again, sleeps a millisecond and repeats until the writer has set writer_done, and then joins. One open is not enough, because the thread may not have reached its own open yet when the run ends. Take a program that exits at once with status 2 when its list is a FIFO. Today the join waits forever. With the new code the writer's open returns, a write to the FIFO without a reader fails with EPIPE, n is -1, the loop breaks and the thread finishes. SIGPIPE is already blocked in that thread, so the failed write cannot kill the process. The outcome with status 2 differs from the one read from the file, and the test simply fails.

On the good path the program reads the list to its end, which it can recognise only once the writer has closed its descriptor. The destructor therefore finds writer_done set, or about to be, and at most opens the FIFO a few harmless times. The guard is declared after the thread and the flag, so it is destroyed before either of them.

The last piece is the comparison. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both and builds an edit-distance table with one row per line of the first and one column per line of the second. The read-error test fails only at byte 5242880 of the list, so its outputs can run to many thousands of lines. At 20,000 lines each, the table has about 400 million cells, which may exhaust memory before any message appears. Comparing with == and streaming support::Difference keeps the equality just as strict and shows only the byte and the line where the texts part. The FIFO test gets the same treatment and still names its search in the message.

No new test case is needed, since these are the tests themselves and the program's expected results do not change. To confirm the release by hand, I would point DIALSIFT_BINARY at a command that exits immediately and check that the FIFO test ends instead of waiting. The retry loop and the flag need chrono and atomic from the standard library, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -64,6 +66,54 @@
   return ::sched_setaffinity(0, sizeof one, &one) == 0 ? "" : "setaffinity failed";
 }
 
+// Holds this thread, and what it starts, to one core; gives its cores back when it goes,
+// however the test ends.
+class OneCoreHold {
+ public:
+  OneCoreHold() {
+    CPU_ZERO(&before_);
+    const bool known = ::sched_getaffinity(0, sizeof before_, &before_) == 0;
+    why_ = known ? KeepToOneCore() : "getaffinity failed";
+  }
+  ~OneCoreHold() {
+    if (why_.empty()) {
+      EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  OneCoreHold(const OneCoreHold&) = delete;
+  OneCoreHold& operator=(const OneCoreHold&) = delete;
+
+  // Empty when held, else why not.
+  const std::string& Why() const { return why_; }
+
+ private:
+  cpu_set_t before_;
+  std::string why_;
+};
+
+// Joins the thread that writes a FIFO once the run that reads it is over. A writer still
+// waiting for a reader is let go first: it gets one that leaves at once, until it is done.
+class FifoWriterEnd {
+ public:
+  FifoWriterEnd(const std::string& fifo, std::thread& writer, const std::atomic<bool>& done)
+      : fifo_(fifo), writer_(writer), done_(done) {}
+  ~FifoWriterEnd() {
+    while (!done_) {
+      const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer_.join();
+  }
+  FifoWriterEnd(const FifoWriterEnd&) = delete;
+  FifoWriterEnd& operator=(const FifoWriterEnd&) = delete;
+
+ private:
+  std::string fifo_;
+  std::thread& writer_;
+  const std::atomic<bool>& done_;
+};
+
 const std::string kExchanges = "908\r\n526\r\n231\r\n525\r\n";
 
 // What a run left: its console, status, and every file of its folder but the list, by name.
@@ -122,12 +172,9 @@
     const support::TerminalRun many = support::RunInTmux(args, dir / "many");
     FreshFolder(dir / "one");
     // The terminal's server, and the program in it, start from this thread: held to one core.
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    ASSERT_EQ(KeepToOneCore(), "");
+    const OneCoreHold hold;
+    ASSERT_EQ(hold.Why(), "");
     const support::TerminalRun one = support::RunInTmux(args, dir / "one");
-    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_NE(many.screen.find("Saved List to big."), std::string::npos) << many.screen;
     EXPECT_EQ(many.screen, one.screen);
     EXPECT_EQ(many.cursor_visible, one.cursor_visible);
@@ -145,11 +192,13 @@
     std::filesystem::create_directory(fifo_dir);
     WriteFile(fifo_dir + "/dialsift.xch", kExchanges);
     ASSERT_EQ(::mkfifo((fifo_dir + "/big.txt").c_str(), 0600), 0);
+    std::atomic<bool> writer_done = false;
     std::thread writer([&] {
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
       ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+      // Waits here until the FIFO is opened for reading.
       const int fd = ::open((fifo_dir + "/big.txt").c_str(), O_WRONLY | O_CLOEXEC);
       const std::string& list = LongList();
       for (std::size_t done = 0; fd >= 0 && done < list.size();) {
@@ -159,10 +208,13 @@
         done += static_cast<std::size_t>(n);
       }
       if (fd >= 0) ::close(fd);
+      writer_done = true;
     });
+    const FifoWriterEnd writer_end(fifo_dir + "/big.txt", writer, writer_done);
     const support::RunResult r = support::RunDialsift(args, fifo_dir);
-    writer.join();
-    EXPECT_EQ(Outcome(r, fifo_dir), file) << (args.size() == 2 ? args[1] : "local");
+    const std::string piped = Outcome(r, fifo_dir);
+    EXPECT_TRUE(piped == file) << (args.size() == 2 ? args[1] : "local")
+                               << support::Difference(piped, file);
   }
 }
 
@@ -194,7 +246,8 @@
       const std::string why = KeepToOneCore();
       return why.empty() ? run(dir / "one") : why;
     });
-    EXPECT_EQ(many, one);
+    // Too long for EXPECT_EQ to print: a difference shows where it begins.
+    EXPECT_TRUE(many == one) << support::Difference(many, one);
     EXPECT_TRUE(many.starts_with("failed at 5242880\nstatus 5\n")) << many.substr(0, 200);
     EXPECT_NE(many.find("Runtime error 005 at read from big.txt (Input/output error).\n== "),
               std::string::npos);
